MakeLog writes a handle of more than 16 Shift-JIS bytes at full length, although the handle field of a header line is 16 bytes wide. The header line then grows past its fixed width, so a test with a long handle feeds the program a log that no real board would produce. Such a handle should be cut at 16 bytes, even when that splits a two-byte character, because real logs do the same and the program has to cope with it. Logs whose handles fit the field must stay byte for byte as they are.

MakeLog builds each header line in the header lambda: the number twice in five columns, the ID, two spaces, the handle and CRLF. The handle goes through ToSjis, is wrapped in a QByteArray and then passed to leftJustified(16, ' '). The third parameter of that call, truncate, defaults to false, so the call only fills up short handles. The comment beside it says that the field is 16 bytes wide, while the next comment admits that a longer handle is kept whole. These two statements contradict each other as soon as a test uses a long handle.

The width matters because this is a column format. The declaration of FromSjis speaks of a handle cut at 16 bytes, whose last byte may be a lone lead byte that is dropped for display. So the program expects cut handles in real logs, but MakeLog cannot produce one. A test author who passes a long handle to exercise exactly that case gets an overlong header line instead, and nothing signals the difference.

Take article 7 by AAA00001 with the handle あいうえおかきくけ. That is nine two-byte characters, hence 18 bytes. Everything before the handle takes 22 bytes: eleven for the two numbers and the slash, one space, eight for the ID and two spaces. Under the present code CRLF therefore starts at offset 40. With the cut, the field ends after あいうえおかきく and CRLF starts at offset 38, which is also where it stands for たろう, whose six bytes are padded with ten spaces.

The more interesting input is Aあいうえおかきく, which is one single-byte character followed by eight two-byte ones, or 17 bytes. Today all 17 bytes are written and CRLF starts at offset 39. With the cut, the sixteenth byte is 0x82, the lead byte of く, and its trail byte is gone. I want that result. Stepping back to a character boundary would look tidier, but it would hide the very case that FromSjis has to handle. Cutting the QString to a number of characters before conversion would be wrong as well, since characters take one or two bytes each.

The smallest fix is to pass true as the third argument inside the lambda. I prefer to give the field a small function of its own, HandleField, with the width as a named constant, because the rule about splitting a character needs a place where it can be explained. HandleField needs the Shift-JIS bytes as a QByteArray, and MakeLog already writes that conversion out three times: for the handle, the へのコメント marker and the body line. A shared SjisBytes can do it for all three. The marker and the body line keep their exact bytes, because the calls underneath are the same and neither of them is padded or cut.

For handles of up to 16 bytes nothing changes, since leftJustified with truncate set still pads a shorter array and leaves one of exactly 16 bytes alone. The closing header with おわり uses the same lambda and is six bytes of text, so it also stays as it is. Two comments have to follow the behaviour: the one in the lambda that speaks only of padding, and the one that says a long handle is kept whole. The summary at the top of the file can also state the field width, as it is the first thing that a test author reads about MakeLog.

The effect on callers is limited to tests that pass a handle over 16 bytes. The log reader probably takes just the 16 bytes of the field anyway, in which case those tests see the same handle as before. That still has to be checked by running the GUI tests, above all the ones that damage a generated log on purpose, because their byte offsets could shift if they use a long handle.

A test should pin down the position of the first CRLF, 38, for a six-byte, an 18-byte and a 17-byte handle. For the 17-byte one it should also check that the byte before CRLF is 0x82. Loading that last log into a window and expecting Aあいうえおかき in the handle column would cover the path from the cut field to the display.

@@ -1,9 +1,10 @@
 /*
  * Implements the GUI test helpers: ScriptedDialogs answers each dialog call from the queues a test
  * filled beforehand and appends a tagged entry to shown, MakeLog turns Article records into a
- * Shift-JIS forum log, and small readers pull lines, formats and IDs out of panes and tables. A
- * test queues its answers, drives a window, then compares shown and filters with what it expects;
- * an exhausted queue gives No or an empty optional.
+ * Shift-JIS forum log with handle fields of exactly 16 bytes, and small readers pull lines,
+ * formats and IDs out of panes and tables. A test queues its answers, drives a window, then
+ * compares shown and filters with what it expects; an exhausted queue gives No or an empty
+ * optional.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,22 @@
 using veldramor::ui::FileDialogRequest;
 
 namespace {
+// The width in bytes of the handle field of a log's header line.
+constexpr qsizetype kHandleFieldBytes = 16;
+
+// The Shift-JIS bytes of a text, as a log holds them.
+QByteArray SjisBytes(const QString& text) {
+    const std::string bytes = veldramor::ui::ToSjis(text);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The handle as its field holds it: a short one padded with spaces, a long one cut, so that the
+// header line always has the same length. The cut counts bytes, as in a real log: it may leave the
+// lead byte of a two-byte character at the end, which FromSjis drops.
+QByteArray HandleField(const QString& handle) {
+    return SjisBytes(handle).leftJustified(kHandleFieldBytes, ' ', true);
+}
+
 // An empty queue gives nullopt; a queued nullopt also gives nullopt but is consumed, so a test can
 // script a cancel followed by a real answer.
 template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& queue) {
@@ -127,27 +144,19 @@
 QByteArray MakeLog(const std::vector<Article>& articles) {
     QByteArray out;
     // Writes "NNNNN/NNNNN ID  handle": article 7 starts "    7/    7 ", then the ID, two spaces,
-    // the Shift-JIS handle padded to 16 bytes and CRLF.
+    // the Shift-JIS handle padded or cut to 16 bytes and CRLF.
     auto header = [&](int number, const QByteArray& id, const QString& handle) {
         const QByteArray num = QByteArray::number(number).rightJustified(5, ' ');
-        out += num + '/' + num + ' ' + id + "  ";
-        // The handle field is 16 bytes wide; pad it so it does not run into the next line.
-        const std::string h = veldramor::ui::ToSjis(handle);
-        // leftJustified only pads, so a handle over 16 bytes is kept whole.
-        out += QByteArray(h.data(), static_cast<qsizetype>(h.size())).leftJustified(16, ' ');
-        out += "\r\n";
+        out += num + '/' + num + ' ' + id + "  " + HandleField(handle) + "\r\n";
     };
     for (const Article& a : articles) {
         header(a.number, a.id, a.handle);
         if (a.commentTo > 0) {
-            const std::string marker = veldramor::ui::ToSjis(QStringLiteral("へのコメント"));
             out += QByteArray::number(a.commentTo).rightJustified(5, ' ') +
-                   QByteArray(marker.data(), static_cast<qsizetype>(marker.size())) + "\r\n";
+                   SjisBytes(QStringLiteral("へのコメント")) + "\r\n";
         }
-        for (int i = 0; i < a.bodyLines; ++i) {
-            const std::string body = veldramor::ui::ToSjis(QStringLiteral("本文の行です。"));
-            out += QByteArray(body.data(), static_cast<qsizetype>(body.size())) + "\r\n";
-        }
+        for (int i = 0; i < a.bodyLines; ++i)
+            out += SjisBytes(QStringLiteral("本文の行です。")) + "\r\n";
     }
     header(99999, "ZZZ99999", QStringLiteral("おわり"));
     return out;
